On SQLite, rebuilding a table loses values that are perfectly readable. When a text column becomes a whole-number or decimal field, "+12" and "0042" turn into NULL, and so do ".5" and "12." for a decimal field. When it becomes a date field, "2024-1-5" and "2024-01-05 9:30" do too. Please keep numbers written with a plus sign, leading zeros or a bare point at either end, and dates whose month, day or hour has one digit. Texts that are no number, out-of-range integers and impossible dates must still give NULL, and whatever converts today must convert to the same value.

In SqliteDialect::convertedValue, a text column that becomes an Int or Float field goes through the numberText lambda. The lambda asks json_valid whether the trimmed text is JSON, asks json_type which type it has, and only then lets the CAST run. This is a sound guard against made-up values, because a SQLite CAST turns "abc" into 0 without complaint. The cost is that the accepted grammar is JSON's grammar, which is stricter than the way people write numbers.

JSON allows no plus sign, no leading zeros and no number that starts or ends with a point. So "0042", "+12", ".5" and "12." are all refused by json_valid, and the CASE gives NULL. Nothing is wrong with these texts: CAST would read each of them correctly. Padded codes such as "0042" are exactly what a text column is likely to hold before someone decides that it should be a number.

The date branch has a similar problem. It compares the first ten characters of datetime() with the first ten of the text, which correctly refuses a day that datetime() has moved into the next month. But datetime() wants two digits for the month, the day and the hour. For "2024-1-5" it returns NULL, the comparison is not true, and the value is gone.

The loss matters because of when it happens. The rebuild calls convertedValue for each kept column, puts the rows back with those expressions and then drops the held rows. A NULL produced here is therefore what remains in the table. The rule that an unconvertible value becomes NULL is right, but it should apply only to values that really cannot be converted.

For numbers, one option is to replace the JSON check with GLOB patterns. GLOB has no repetition of a character class, so a number with an optional fraction and exponent would need many patterns, and I would risk refusing something that passes today. I prefer to keep json_valid as the judge and hand it a probe, which is a text of the same shape without the parts that JSON dislikes.

The probe drops one leading sign, puts a 1 in front and, where the text ends in a digit and a point, puts a 0 behind. "0042" gives 10042, ".5" gives 1.5 and "12." gives 112.0. The probe is used only for its validity and its type, while the value still comes from a CAST of the text itself. A number that is valid JSON today stays valid with a 1 in front of its digits and keeps its type, so whatever converts now still converts.

The 1 in front has one danger: it would complete texts that are not numbers. An empty text, a lone "+" and "e5" would become 1, 1 and 1e5. For that reason the text must first begin with a digit or a point, after at most one sign. A lone "." passes this first test, but its probe is "1.", which json_valid refuses, so it still gives NULL. "+-5" fails the first test because a second sign follows the first.

Whitespace needs care. JSON also tolerates tabs and line ends around a number, whereas trim() with one argument removes only spaces, so "12" followed by a line feed converts today. A leading line feed would end up between the 1 and the digits of the probe and make it invalid. I therefore trim spaces, tabs, line feeds and carriage returns for numbers, starting from the column itself rather than from t, which keeps those values.

Take "0042" going into an Int field. At present json_valid('0042') is 0, so the result is NULL. With the probe, 10042 is of type integer, CAST gives 42, 42 is inside the int range, and 42 is stored. "3000000000" passes the probe as an integer but still fails the BETWEEN test, so it stays NULL. "12.0" stays NULL for an Int field because its probe is a JSON real, and "12." is treated the same way.

For dates I pad the text before datetime() sees it. Three patterns cover a one-digit month, a one-digit day or both, each anchored on a four-digit year and followed by a space, and a space appended to the text lets the same patterns match a date without a time. Once the date has ten characters, the time begins at a fixed position, so a second step can pad a one-digit hour. A text that fits none of these patterns passes through unchanged.

"2024-1-5 9:30" shows both steps. Today datetime() gives NULL for it. Afterwards the first step gives "2024-01-05 9:30", the second gives "2024-01-05 09:30", and the stored value is "2024-01-05 09:30:00". "2024-2-30" is padded to "2024-02-30", which datetime() moves to the first of March, so the existing comparison still refuses it. I leave minutes and seconds to datetime(), which continues to demand two digits there.

These steps mention their input many times, and nesting them by plain text substitution would multiply the length of the SQL. I wrap each step in a scalar subselect that names its input v, so that the input expression is written only once. SQLite lets the inner select refer to the held table's column from there. The short name does no harm even if a field is itself called v, because the inner select has no FROM of its own and takes the name from the outer query.

The text-to-text width check and the integer and real sources keep their expressions. The Boolean branch for text also stays as it is and still needs t. A DateTime source continues to share the date branch with Text, and its canonical values match none of the padding patterns, so they come out the same. The signature is unchanged, and callers still receive one SQL expression to place in a select list, only a longer one for these conversions.

A test should evaluate the expressions on SQLite rather than compare strings. It should pin "+12", "0042" and "-007" for Int, ".5", "12." and "1e3" for Float, and the two date examples above. Beside them belong the refusals: "", "+", ".", "e5", "abc", "3000000000" and "2024-2-30". "12" with a line feed at either end guards what already works. Any existing test that compares the literal SQLite text of these branches would have to be checked, since that wording changes.

@@ -27,6 +27,15 @@
 // Placed in the select list where no conversion exists, so that column is NULL in every put-back
 // row.
 const QString kNull = QStringLiteral("NULL");
+
+// Applies an expression over a text named v to a value, in SQLite's wording. The value is written
+// once, in the inner select, however often the expression mentions v; its columns are still those
+// of the statement around it.
+QString readAs(const QString& expression, const QString& value)
+{
+    return QStringLiteral("(SELECT ") + expression + QStringLiteral(" FROM (SELECT ") + value
+           + QStringLiteral(" AS v))");
+}
 
 } // namespace
 
@@ -56,6 +65,53 @@
 }
 
 // ---- SQLite: STRICT tables hold TEXT, INTEGER and REAL; dates are canonical texts.
+// CAST makes some number of any text, while json_valid and datetime() refuse everyday spellings
+// such as "0042" and "2024-1-5": the two readings below check a text in a form these accept.
+
+namespace {
+
+// Gives `then`, an expression over the number's text v, where the column holds a number of one of
+// the JSON types listed in `types`, and NULL elsewhere.
+QString numberFromText(const QString& column, const QString& types, const QString& then)
+{
+    // JSON takes tabs and line ends around a number as well as spaces, so all of them are trimmed.
+    const QString text = QStringLiteral("trim(%1, ' ' || char(9, 10, 13))").arg(column);
+    // JSON knows no plus sign, no leading zeros and no bare point. The probe loses its sign and
+    // gets a 1 in front and, after a closing point, a 0 behind: "0042" gives 10042, ".5" gives
+    // 1.5 and "12." gives 112.0. Only its validity and type count, never its value.
+    const QString probe = QStringLiteral("'1' || substr(v, 1 + (substr(v, 1, 1) IN ('+', '-')))"
+                                         " || CASE WHEN v GLOB '*[0-9].' THEN '0' ELSE '' END");
+    // The 1 would also complete "", "+" and "e5", so a digit or a point has to come first after
+    // the sign.
+    const QString checked = QStringLiteral("CASE WHEN v GLOB '[0-9.]*' OR v GLOB '[+-][0-9.]*' THEN"
+                                           " CASE WHEN json_valid(%1) THEN"
+                                           " CASE WHEN json_type(%1) IN (%2) THEN %3 END END END")
+                                .arg(probe, types, then);
+    return readAs(checked, text);
+}
+
+// Gives the canonical text of a trimmed date text, with or without a time, and NULL where it is no
+// possible date; a month, day or hour of one digit is padded first, as datetime() wants two.
+QString dateFromText(const QString& text)
+{
+    // The blank put behind v lets one pattern match a date alone and a date with a time.
+    const QString paddedDate =
+        QStringLiteral("CASE WHEN v || ' ' GLOB '%1-[0-9]-[0-9] *'"
+                       " THEN substr(v, 1, 5) || '0' || substr(v, 6, 2) || '0' || substr(v, 8)"
+                       " WHEN v || ' ' GLOB '%1-[0-9]-[0-9][0-9] *' THEN substr(v, 1, 5) || '0' || substr(v, 6)"
+                       " WHEN v || ' ' GLOB '%1-[0-9][0-9]-[0-9] *' THEN substr(v, 1, 8) || '0' || substr(v, 9)"
+                       " ELSE v END")
+            .arg(QStringLiteral("[0-9][0-9][0-9][0-9]"));
+    // The date now has its ten characters, so a time begins with the blank at the eleventh.
+    const QString paddedHour = QStringLiteral("CASE WHEN substr(v, 11) GLOB ' [0-9]:*'"
+                                              " THEN substr(v, 1, 11) || '0' || substr(v, 12) ELSE v END");
+    // datetime() moves an impossible day into the next month: such a date is refused.
+    const QString checked =
+        QStringLiteral("CASE WHEN substr(datetime(v), 1, 10) = substr(v, 1, 10) THEN datetime(v) END");
+    return readAs(checked, readAs(paddedHour, readAs(paddedDate, text)));
+}
+
+} // namespace
 
 QString SqliteDialect::storedColumnsQuery() const
 {
@@ -92,13 +148,7 @@
 QString SqliteDialect::convertedValue(StoredKind from, const FieldDef& to, const QString& c) const
 {
     const QString t = trimmed(c);
-    // A number written as a JSON number; json_type is asked only of valid JSON.
-    const auto numberText = [&t](const QString& types, const QString& then) {
-        // " 42 " trims to a JSON integer and passes; "abc" is not JSON and a quoted 42 is JSON of
-        // type text, so both give NULL.
-        return QStringLiteral("CASE WHEN json_valid(%1) THEN CASE WHEN json_type(%1) IN (%2) THEN %3 END END")
-            .arg(t, types, then);
-    };
+    // Number texts are read from c instead of t, as numberFromText does its own, wider trimming.
     if (isTextField(to)) {
         const QString text = from == StoredKind::Text ? c : QStringLiteral("CAST(") + c + QStringLiteral(" AS TEXT)");
         // A value longer than the width becomes NULL rather than being cut: with width 20, a
@@ -114,18 +164,18 @@
         if (from == StoredKind::Real)
             return QStringLiteral("CASE WHEN %1 >= -2147483648.5 AND %1 < 2147483647.5 THEN CAST(round(%1) AS INTEGER) END")
                 .arg(c);
-        // "12" gives 12; "12.0" and "1e3" are JSON reals and "3000000000" fails the range check,
-        // so all three give NULL.
-        if (from == StoredKind::Text)
-            return numberText(QStringLiteral("'integer'"),
-                              QStringLiteral("CASE WHEN CAST(%1 AS INTEGER) BETWEEN -2147483648 AND 2147483647"
-                                             " THEN CAST(%1 AS INTEGER) END")
-                                  .arg(t));
+        // "12", "+12" and "0012" give 12; "12.", "12.0" and "1e3" count as reals and "3000000000"
+        // fails the range check, so these four give NULL.
+        if (from == StoredKind::Text)
+            return numberFromText(c, QStringLiteral("'integer'"),
+                                  QStringLiteral("CASE WHEN CAST(v AS INTEGER) BETWEEN -2147483648 AND 2147483647"
+                                                 " THEN CAST(v AS INTEGER) END"));
         return kNull;
     case FieldType::Float:
-        // "1e3" is a JSON real and gives 1000.0; "abc" is not JSON and gives NULL.
-        if (from == StoredKind::Text)
-            return numberText(QStringLiteral("'integer','real'"), QStringLiteral("CAST(%1 AS REAL)").arg(t));
+        // "1e3" gives 1000.0, ".5" gives 0.5 and "12." gives 12.0; "abc" is no number and gives
+        // NULL.
+        if (from == StoredKind::Text)
+            return numberFromText(c, QStringLiteral("'integer','real'"), QStringLiteral("CAST(v AS REAL)"));
         if (from == StoredKind::DateTime)
             return kNull;
         return QStringLiteral("CAST(") + c + QStringLiteral(" AS REAL)");
@@ -140,11 +190,10 @@
         // 2.5 gives 1; a NULL source gives 0, since NULL <> 0 is not true and the ELSE applies.
         return QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END").arg(c);
     case FieldType::DateTime:
-        // Text datetime() cannot read gives NULL there, so the comparison is not true and the CASE
-        // gives NULL; a kept value comes back in datetime()'s canonical form.
+        // "2024-1-5 9:30" gives 2024-01-05 09:30:00, datetime()'s canonical form; text that
+        // datetime() cannot read even when padded gives NULL.
         if (from == StoredKind::Text || from == StoredKind::DateTime)
-            // datetime() moves an impossible day into the next month: such a date is refused.
-            return QStringLiteral("CASE WHEN substr(datetime(%1), 1, 10) = substr(%1, 1, 10) THEN datetime(%1) END").arg(t);
+            return dateFromText(t);
         return kNull;
     // Only Unknown reaches here, as the text kinds return earlier.
     default:
